The schema tests accept too much. The key test passes on any DatabaseError, so a misspelled column would satisfy it as well as a refused duplicate. The second creation run is checked only against empty tables, so losing data there would go unnoticed. I want the refusals tied to the constraint that causes them. I also want coverage for creating tables in a partly filled file, for a creation that fails halfway, for keys that are not required, for verifying several tables and text widths, for quoted identifiers, and for a few more declared types. Existing checks must stay at least as strict.

The weakest point is the key test. It runs three statements that should be refused and wraps each in `EXPECT_THROW(..., DatabaseError)`. `DatabaseError` is what `Connection` raises for every failure of the engine, so the check cannot tell a refused duplicate from a statement that is simply wrong. If the `Surname` column were renamed in the schema, the insert into `Names` would still throw, this time for an unknown column, and the test would stay green while proving nothing about the required key.

`DatabaseError` carries the engine's own text, and its documentation gives "UNIQUE constraint failed: Names.Ref" as an example. That text is enough to tell the cases apart. For the repeated diary date, the present check is satisfied by any message at all. The sharpened check needs the message to contain "UNIQUE constraint failed: Diary.Date". For the row with only a surname it needs "NOT NULL constraint failed: Names.Ref", and for the repeated expense it needs "UNIQUE constraint failed: Expense.Ref".

I compare with `contains` and not with equality. The part that matters is which constraint on which column refused the row, and a prefix put before the engine's text should not break a schema test. Since the comparison is needed in several places, it belongs in the `SchemaTest` fixture beside `verifyError`. The helper also has to fail when the statement succeeds, because otherwise a missing constraint would pass silently. It therefore reports a failure directly after `execute` returns, and it prints the engine's message when the reason is a different one.

The second weakness is in the test that creates the record tables twice. Its comment says that the second run must leave the existing tables in place, but no row is ever put in them before that run. An implementation that dropped and recreated the four tables would give the same columns and pass. With one `Diary` row inserted between the two runs, such an implementation leaves 0 rows where the test now expects 1. I also verify the tables again after the second run, because the present verification only covers the first.

That same test is a convenient place for one check on the untouched file. `RecordTables` lists `Diary` first, and `VerifyTables` promises to name the first missing table, so the message on a new file has to be "The database file has no table Diary". This also shows that the later "ok" is earned by `CreateTables` and is not what verification says about any file.

A file that already holds some of the tables is the next case. `CreateTables` is documented to create every table that the file does not hold yet, which implies that it neither repairs nor replaces one that is there. I set up a table `Kept` that has one row but lacks its `Note` column, and ask for `Kept` and `Added` together. Afterwards `Added` verifies, `Kept` still has its row, and verification still says "Table Kept has no column Note". A check that only looked for success would miss an implementation that rebuilt `Kept`.

The declaration also says that creation is all or none. To test that, I need a second table that the engine is certain to refuse after the first has been accepted. A schema with the columns `Twice` and `twice` does this, because SQLite compares column names without case and rejects the duplicate. After the throw, neither table may exist and the connection must have no open transaction, which `autocommit` reports. Creating the good table alone then has to work, which shows that the failed attempt leaves the connection usable.

I considered provoking the failure with a lock held by a second connection, but rejected it. A lock would probably stop the first table as well, so the test would not show that an accepted table is undone, and it would depend on the busy timeout. The duplicate column fails immediately and always at the second table.

Required and unique are separate flags in `ColumnSchema`, yet the record tables only show them through their refusals. A small table with a unique but optional `Ref` and a required `Note` separates them. Two rows without a `Ref` are both accepted, since SQLite does not treat nulls as equal under UNIQUE. A second row with `Ref` 5 is refused because of `K.Ref`, and a row without a `Note` is refused because of `K.Note`. Three rows remain, so no refused insert leaves a row behind.

In the verification test, the first table built for `T` lacks only `Bank`, so "the first missing column" is never put to the test. If the table starts with `Ref` alone, both `Name` and `Bank` are missing, and the message must be "Table T has no column Name". Adding `Name` then leads to the existing expectation about `Bank`, which stays as it is. At the end of the test I pass a second table `U`, first missing and then with `Day` declared as TEXT. The messages must name `U`, which proves that verification goes on past a table that is correct.

Text widths also need both directions. The existing case of TEXT(20) against VARCHAR(30) would pass if verification merely asked for at least 30 characters. VARCHAR(31) settles that, because its field size is 31 and the declared type must read back with the same width. Bare VARCHAR counts as 20 characters, and bare TEXT is a memo and no string at all, so both must be reported too. In each case the message repeats the type as the file declares it, for example "Column W.Name is declared VARCHAR, not VARCHAR(30)".

`QuoteIdentifier` is part of the same header, and `SqlFromTable` is its natural counterpart, because it removes the quotes again. Two literal expectations fix the quoted form, and a loop then checks that names with a space, a keyword or a quote come back unchanged. For `My "T"` the quoted form is `"My ""T"""`, and reading it after FROM gives `My "T"` again. I keep this at the level of text and leave table creation with such names out, since nothing in the record tables needs them.

The declared types get four more rows. NVARCHAR(9) and SMALLINT are named in the documentation of `FieldTypeOf`. TINYINT and DOUBLE PRECISION have no entry of their own there and go through the affinity rules, where INT gives an integer and DOUB gives a float. Schema verification compares field types and not spellings, so these mappings decide which files it accepts.

The row count helper reads through a `Dataset`, as the field checks in this fixture already do, and it quotes the table name with `QuoteIdentifier`. The comment at the head of the tests describes `verifyError`, so it should describe the two new helpers as well. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the data layer, from the messages already checked here or from SQLite's own rules.

@@ -3,7 +3,8 @@
  * files; how declared column types map to field types and sizes; how SQL text yields parameter
  * names and the table it reads; and how the record tables are created and verified. SchemaTest
  * opens a newly created file in a temporary folder for each test. verifyError turns VerifyTables'
- * DatabaseError into its message, or into 'ok' when nothing is thrown.
+ * DatabaseError into its message, or into 'ok' when nothing is thrown. expectRefused checks the
+ * reason the engine gives for refusing a statement, and rowCount counts the rows of a table.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 
 // Matching ignores case and spaces, e.g. 'varchar ( 5 )' gives a string of size 5. A VARCHAR with
 // no length gets 20. TEXT with a length is a string, but bare TEXT is a wide memo. NUMERIC(10,2)
-// is a float, and every non-string type has size 0.
+// is a float, and every non-string type has size 0. TINYINT and DOUBLE PRECISION are not listed
+// types; they follow the engine's affinity rules.
 TEST(FieldTypeOf, PresentsEachDeclaredTypeAsItsFieldType)
 {
     struct Case {
@@ -78,6 +80,8 @@
         {"MEMO", FieldType::ftWideMemo, 0},       {"CLOB", FieldType::ftWideMemo, 0},
         {"BLOB", FieldType::ftBlob, 0},           {"IMAGE", FieldType::ftBlob, 0},
         {"BIGINT", FieldType::ftInteger, 0},      {"NUMERIC(10,2)", FieldType::ftFloat, 0},
+        {"NVARCHAR(9)", FieldType::ftString, 9},  {"SMALLINT", FieldType::ftInteger, 0},
+        {"TINYINT", FieldType::ftInteger, 0},     {"DOUBLE PRECISION", FieldType::ftFloat, 0},
     };
     for (const Case& c : cases) {
         const FieldTypeInfo info = FieldTypeOf(c.declared);
@@ -98,6 +102,15 @@
     EXPECT_EQ(SqlFromTable("SELECT 'from x' AS a FROM \"My \"\"Table\"\" \" WHERE 1"), "My \"Table\" ");
     EXPECT_EQ(SqlFromTable("SELECT * FROM main.[Names]"), "Names");
     EXPECT_EQ(SqlFromTable("SELECT 1"), "");
+}
+
+// A quoted name reads back as it went in, also when it holds a quote or a space or is a word of SQL.
+TEST(QuoteIdentifier, GivesANameThatReadsBackUnchanged)
+{
+    EXPECT_EQ(QuoteIdentifier("Names"), "\"Names\"");
+    EXPECT_EQ(QuoteIdentifier("My \"T\""), "\"My \"\"T\"\"\"");
+    for (const char* name : {"Names", "Order", "two words", "My \"T\""})
+        EXPECT_EQ(SqlFromTable("SELECT * FROM " + QuoteIdentifier(name)), name) << name;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -112,17 +125,39 @@
         }
         return "ok";
     }
+    // Fails when the statement runs, and when it is refused for another reason.
+    void expectRefused(const QString& sql, const QString& reason)
+    {
+        try {
+            c.execute(sql);
+            ADD_FAILURE() << "not refused: " << sql.toStdString();
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains(reason)) << e.message().toStdString();
+        }
+    }
+    int rowCount(const QString& table)
+    {
+        Dataset ds(c);
+        ds.setSQL("SELECT * FROM " + QuoteIdentifier(table));
+        ds.open();
+        return ds.RecordCount();
+    }
     QTemporaryDir dir;
     Connection c;
 };
 
 TEST_F(SchemaTest, CreatedRecordTablesVerifyAndReadBackWithTheirTypes)
 {
+    // The new file has none of the tables, and Diary is the first one listed.
+    EXPECT_EQ(verifyError(RecordTables()), "The database file has no table Diary");
     // Creating a second time must leave the existing tables in place; the verification in between
-    // shows the first creation matches RecordTables.
+    // shows the first creation matches RecordTables, and the Diary row must outlast the second.
     CreateTables(c, RecordTables());
     EXPECT_EQ(verifyError(RecordTables()), "ok");
+    c.execute("INSERT INTO Diary (Date) VALUES ('2026-12-13')");
     CreateTables(c, RecordTables()); // a second run leaves the tables alone
+    EXPECT_EQ(verifyError(RecordTables()), "ok");
+    EXPECT_EQ(rowCount("Diary"), 1);
 
     struct Case {
         const char* table;
@@ -160,12 +195,43 @@
 {
     CreateTables(c, RecordTables());
     // The engine refuses a repeated Diary date, a Names row with only a Surname, and a repeated
-    // Expense Ref.
+    // Expense Ref, each because of the key column and not for some other fault in the statement.
     c.execute("INSERT INTO Diary (Date) VALUES ('2026-12-14')");
-    EXPECT_THROW(c.execute("INSERT INTO Diary (Date) VALUES ('2026-12-14')"), DatabaseError);
-    EXPECT_THROW(c.execute("INSERT INTO Names (Surname) VALUES ('Nobody')"), DatabaseError);
+    expectRefused("INSERT INTO Diary (Date) VALUES ('2026-12-14')",
+                  "UNIQUE constraint failed: Diary.Date");
+    expectRefused("INSERT INTO Names (Surname) VALUES ('Nobody')",
+                  "NOT NULL constraint failed: Names.Ref");
     c.execute("INSERT INTO Expense (Ref) VALUES (1)");
-    EXPECT_THROW(c.execute("INSERT INTO Expense (Ref) VALUES (1)"), DatabaseError);
+    expectRefused("INSERT INTO Expense (Ref) VALUES (1)", "UNIQUE constraint failed: Expense.Ref");
+}
+
+TEST_F(SchemaTest, CreationAddsOnlyTheTablesTheFileLacks)
+{
+    const TableSchema kept{"Kept", {{"Ref", "INTEGER"}, {"Note", "VARCHAR", 10}}};
+    const TableSchema added{"Added", {{"Day", "DATE"}, {"Amount", "MONEY"}}};
+    // Kept is there already, with a row but without its Note column.
+    c.execute("CREATE TABLE Kept (Ref INTEGER)");
+    c.execute("INSERT INTO Kept (Ref) VALUES (7)");
+    CreateTables(c, {kept, added});
+    EXPECT_EQ(verifyError({added}), "ok");
+    EXPECT_EQ(rowCount("Added"), 0);
+    // A table the file holds is not touched, so its row stays and verification still finds the gap.
+    EXPECT_EQ(rowCount("Kept"), 1);
+    EXPECT_EQ(verifyError({kept}), "Table Kept has no column Note");
+}
+
+TEST_F(SchemaTest, AFailedCreationLeavesNoneOfTheTables)
+{
+    const TableSchema good{"Good", {{"Ref", "INTEGER", 0, true, true}}};
+    // The engine compares column names without case, so it refuses the second column of Bad.
+    const TableSchema bad{"Bad", {{"Twice", "INTEGER"}, {"twice", "INTEGER"}}};
+    EXPECT_THROW(CreateTables(c, {good, bad}), DatabaseError);
+    EXPECT_TRUE(c.autocommit());
+    EXPECT_EQ(verifyError({good}), "The database file has no table Good");
+    EXPECT_EQ(verifyError({bad}), "The database file has no table Bad");
+    // The connection is still fit for a creation that can succeed.
+    CreateTables(c, {good});
+    EXPECT_EQ(verifyError({good}), "ok");
 }
 
 TEST_F(SchemaTest, VerificationNamesTheMissingTableOrTheColumnThatDiffers)
@@ -175,7 +241,10 @@
     const TableSchema t{"T", {{"Ref", "INTEGER", 0, true, true}, {"Name", "VARCHAR", 30}, {"Bank", "MONEY"}}};
     EXPECT_EQ(verifyError({t}), "The database file has no table T");
 
-    c.execute("CREATE TABLE T (Ref INTEGER, Name VARCHAR(30))");
+    // Name and Bank are both missing here, and Name comes first in the schema.
+    c.execute("CREATE TABLE T (Ref INTEGER)");
+    EXPECT_EQ(verifyError({t}), "Table T has no column Name");
+    c.execute("ALTER TABLE T ADD COLUMN Name VARCHAR(30)");
     EXPECT_EQ(verifyError({t}), "Table T has no column Bank");
 
     c.execute("ALTER TABLE T ADD COLUMN Bank FLOAT");
@@ -192,4 +261,35 @@
     // string, CURRENCY money; 'ref' matches Ref, and the unlisted Extra column is allowed.
     c.execute("CREATE TABLE T (ref INT, Name TEXT(30), Bank CURRENCY, Extra BLOB)");
     EXPECT_EQ(verifyError({t}), "ok"); // same field types, other spellings, an extra column
-}
+
+    // A table that is right does not end the verification: the one after it is checked too.
+    const TableSchema u{"U", {{"Day", "DATE"}}};
+    EXPECT_EQ(verifyError({t, u}), "The database file has no table U");
+    c.execute("CREATE TABLE U (Day TEXT)");
+    EXPECT_EQ(verifyError({t, u}), "Column U.Day is declared TEXT, not DATE");
+}
+
+TEST_F(SchemaTest, VerificationWantsTheExactWidthOfAText)
+{
+    const TableSchema w{"W", {{"Name", "VARCHAR", 30}}};
+    // Narrower, wider, the 20 characters of a bare VARCHAR, and a memo.
+    for (const char* declared : {"VARCHAR(29)", "VARCHAR(31)", "VARCHAR", "TEXT"}) {
+        c.execute(QString("CREATE TABLE W (Name %1)").arg(declared));
+        EXPECT_EQ(verifyError({w}),
+                  QString("Column W.Name is declared %1, not VARCHAR(30)").arg(declared));
+        c.execute("DROP TABLE W");
+    }
+}
+
+TEST_F(SchemaTest, AKeyThatIsNotRequiredMayBeNullButNotRepeated)
+{
+    const TableSchema k{"K", {{"Ref", "INTEGER", 0, false, true}, {"Note", "VARCHAR", 10, true}}};
+    CreateTables(c, {k});
+    // Nulls do not count as repeated values of a unique column.
+    c.execute("INSERT INTO K (Note) VALUES ('a')");
+    c.execute("INSERT INTO K (Note) VALUES ('b')");
+    c.execute("INSERT INTO K (Ref, Note) VALUES (5, 'c')");
+    expectRefused("INSERT INTO K (Ref, Note) VALUES (5, 'd')", "UNIQUE constraint failed: K.Ref");
+    expectRefused("INSERT INTO K (Ref) VALUES (6)", "NOT NULL constraint failed: K.Note");
+    EXPECT_EQ(rowCount("K"), 3);
+}
